Input::endFrame runs at the end of every step, and it goes over the touch list twice: once to drop the touches that are over, and again to age the rest. Make it do this work in a single pass, so that the per-frame cost stays low in long headless runs. Touch phases, touch order and the two-frame showing of a quick tap must stay exactly as they are.

World::step calls endFrame last, so its cost is paid on every simulated frame, including those of the headless runner. At present it first calls std::remove_if with erase to drop touches whose phase is Ended or Canceled. It then walks the surviving touches again to set each one to Stationary, or to Ended if endPending is set. Both walks visit the same elements and look at the same small struct, so a touch that survives is loaded twice for work that fits in one visit. The list is short, so the gain per frame is modest, but the second walk buys nothing.

The two walks are separate because of ordering. A touch that becomes Ended during ageing has not been seen by a frame yet, so it must not be removed in the same call. That constraint applies to each touch on its own, not to the whole list. If I test the phase a touch had during the frame before I age it, a freshly Ended touch has already passed the removal test and stays. One loop with a write position is therefore enough, with a single erase of the tail afterwards.

I considered filling a gap with the last element, which would save some copying, but that would reorder the list. The game reads touch 0, so the survivors have to keep their relative order. I therefore move them down in sequence, and I skip the copy while the write position still equals the read position, which is the usual case when no touch is over. The loop needs the same Ended-or-Canceled test that findTouch spells out in negated form, so I put that test in one small file-local function and use it in both places. The condition in findTouch keeps its meaning.

Take a list with finger 1 in Ended, followed by finger 0 in Began with endPending set. Today the first walk leaves only finger 0, and the second walk turns it into Ended with endPending false. In the single pass, finger 1 is skipped, finger 0 is copied into the first slot, and it then gets the same phase and flag. The next endFrame removes it in both versions. For finger 0 in Moved and finger 1 in Stationary, both versions leave two Stationary touches in the same order, and the new loop copies neither of them.

An empty list ends the loop at once, and erasing an empty range does nothing. A touch that is Canceled while endPending is still set is dropped, as it is now, because the phase is tested first. A test should pin down three touches where the middle one ends, checking that the outer two keep their order. It should also feed a tap between two frames and expect Began, then Ended, then no touch.

@@ -5,14 +5,22 @@
 
 namespace sl {
 
+namespace {
+
+// True for a touch that is listed for its last frame.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 // Turns touch, mouse and key calls into state that stays steady for a frame. Feeding sets phases
 // and one-frame flags, the frame reads them, and endFrame ages them. A release that comes before
 // its press was seen is held back and shown one frame later. Lookups by finger match live touches
 // only, so a finger can go down again while its ended touch is still listed.
 Touch* Input::findTouch(int finger) {
     for (auto& t : touches_)
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.fingerId == finger && !isOver(t.phase)) return &t;
     return nullptr;
 }
 
@@ -90,19 +98,21 @@
 }
 
 void Input::endFrame() {
-    // Must come before the loop below, which makes new Ended touches that a frame has yet to see.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
-    for (auto& t : touches_) {
+    // One pass drops the touches that are over and ages the rest. The survivors move down in
+    // order, as the game reads touch 0.
+    auto kept = touches_.begin();
+    for (auto it = touches_.begin(); it != touches_.end(); ++it) {
+        // Must come before the ageing below, which makes new Ended touches that a frame has yet
+        // to see.
+        if (isOver(it->phase)) continue;
+        if (kept != it) *kept = *it;
         // A tap fed between two frames reads Began on the first frame, Ended on the second and is
         // gone on the third.
-        t.phase = t.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
-        t.endPending = false;
+        kept->phase = kept->endPending ? TouchPhase::Ended : TouchPhase::Stationary;
+        kept->endPending = false;
+        ++kept;
     }
+    touches_.erase(kept, touches_.end());
     mouseDown_ = false;
     mouseUp_ = false;
     // Comes after the flags are cleared, or the delayed release would be wiped before a frame saw
